The `hold` mode of `settings_writer` keeps the settings file's lock until the process is killed, so a test can only see a lock that is left behind, never one given back normally. Let `hold` take an optional time in milliseconds, after which it gives the lock back and exits with code 0. Without that time, `hold` must behave as it does today.

In `hold` mode the helper calls `file.update` with a lambda that prints "locked" and then sleeps in an endless loop of one-hour naps. The lambda never returns, so the lock is only ever abandoned by a killed process. `LockedFileStorage` promises two different things: a lock left by a crashed copy is taken over, and running copies take turns. Killing the holder exercises the first promise. A save that waits while another copy finishes normally is the second, and `hold` cannot set that up on demand.

An optional last argument to `hold` fits better than a new mode, because taking the lock and announcing it are the same in both cases. The argument check needs care: `argc != wanted` demands exactly 3 arguments for `hold`, so `hold FILE 500` (`argc` 4) prints the usage text and returns `Misused`. I keep `wanted` as the lower bound and add an upper bound, which differs from it only for `hold`. The other modes therefore still accept exactly one argument count.

Inside the lambda, the endless loop stays for the call without a time. With a time, the lambda sleeps for that long, sets a flag and returns false, so the text is not stored and the lock is given back when the update ends. The storage interface says a change may be asked more than once, so a second call must not print "locked" again or sleep again; the flag makes it return false at once. I do not use the result of `update` for the exit code, because the question here is whether the lock was held, and the flag answers that directly. If the update returns without having run the lambda, for example because another process kept the lock too long, the result is still `Misused`, as it is now.

With the new lines, `hold FILE 500` prints "locked", sleeps 500 milliseconds and returns `Saved`. `hold FILE` still prints "locked" and sleeps until it is killed, and `hold FILE 500 9` still gets the usage text. A time of 0 or a negative one gives the lock back immediately after the announcement, which is harmless. Text that is not a number makes `std::stoi` throw before the lock is touched, which is acceptable in a test helper.

A test should wait for "locked" before starting a save, since the time counts from just after that line. The default lock wait is 3000 milliseconds, so a hold well below it should let a concurrent save wait and succeed, while the holder exits with 0. The file should then contain the save's values, because the holder itself changes nothing. It is also worth pinning down that `hold` without a time is still running after a while. The usage text and the description at the top have to mention the optional argument and its exit codes.

@@ -15,9 +15,12 @@
 //                                     the other key never went back; exit code
 //                                     1 at the first save that failed or lost
 //                                     something
-//   settings_writer hold FILE         takes the file's lock as a save does,
+//   settings_writer hold FILE [MS]    takes the file's lock as a save does,
 //                                     prints "locked" and keeps it until it is
-//                                     killed
+//                                     killed or, when MS is given, for that
+//                                     many milliseconds; the exit code is 0
+//                                     once it gave the lock back, 2 when it
+//                                     never held it
 // In loop mode a save that fails ends the writer with exit code 1.
 #include "model/profile_file.h"
 #include "model/settings.h"
@@ -86,24 +89,35 @@
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[1] : "";
     const int wanted = mode == "hold" ? 3 : mode == "rounds" ? 5 : 4;
-    if (argc != wanted) {
+    // Only hold has an argument that may be left out.
+    const int most = mode == "hold" ? 4 : wanted;
+    if (argc < wanted || argc > most) {
         std::fprintf(stderr, "usage: settings_writer loop|once FILE GENERATION\n"
                              "       settings_writer rounds FILE margins|window COUNT\n"
-                             "       settings_writer hold FILE\n");
+                             "       settings_writer hold FILE [MILLISECONDS]\n");
         return Misused;
     }
     ProfileFile file = ProfileFileOnDisk(QString::fromLocal8Bit(argv[2]), "Wavelon");
     if (mode == "hold") {
+        const bool untilKilled = argc == wanted;
+        const std::chrono::milliseconds holdTime(untilKilled ? 0 : std::stoi(argv[3]));
+        bool held = false;
         // Inside the update, the lock is held.
-        file.update([](ProfileText&) {
+        file.update([&](ProfileText&) {
+            // The storage may ask again; the time is only spent once.
+            if (held) {
+                return false;
+            }
             std::printf("locked\n");
             std::fflush(stdout);
-            for (;;) {
+            while (untilKilled) {
                 std::this_thread::sleep_for(std::chrono::hours(1));
             }
+            std::this_thread::sleep_for(holdTime);
+            held = true;
             return false;
         });
-        return Misused;
+        return held ? Saved : Misused;
     }
 
     // As the program does: the people the file holds say which keys a
